When a timeline's given length is too short, the error names the frame that goes past it but only says that "a key or animation" uses that frame. In a scene with many tracks and animations, the author has to search all of them for the culprit. The error should also say which animation or track reaches that frame, so the document can be corrected directly.

The length check in parseTimeline compares the given length with the result of lastFrameUsed, and that result is a bare int. The function folds every animation end and every track's last key frame into one maximum with std::max, so by the time the check fails, the source of the maximum is lost. That is why the message can only say "which a key or animation uses". The caller in the scene parser drops the whole scene when parseTimeline returns false, so this text is probably all the author has to work from.

I want lastFrameUsed to return the frame together with the place that uses it, in a small struct local to this file. The alternative is to keep the int and search the animations and tracks again once the check has failed. That would duplicate the same two loops, and the two copies could drift apart. Recording the place whenever a later frame is found costs a few short strings per timeline, which does not matter for a document that is parsed once per file.

For tracks I use the index in timeline.tracks, which matches the document because parseTimeline fills out.tracks in array order. I do not give a key index: the keys have been sorted by then, so a position in track.keys may differ from the position the author wrote. The track plus the frame number is enough, since no frame occurs twice in one track. Animations are named by their key, as in timeline.animations.run.

Take a length of 30, an animation run of [0, 40], and two tracks whose last keys are at 20 and 55. The present message is "shorter than frame 55, which a key or animation uses". The new one is that same text followed by " (timeline.tracks[1].keys)". If the second track ends at 35 instead, the maximum is 40 and the message ends with "(timeline.animations.run)". I keep the existing wording and append the place, so anything that matches on the old phrase still finds it.

When several users share the last frame, the strict comparison keeps the first one found, so an animation wins over a track and a lower track index wins over a higher one. Naming one is enough to explain the error. The place stays empty when nothing goes beyond frame 0, but the check cannot fail then, because a length of at least 0 is never less than 0. The computed length is the same maximum as before, so accepted timelines get the same out.length. Tests should pin down one failure caused by a track and one caused by an animation, a tie between the two, and a timeline without a length that still ends at its last used frame.

@@ -259,12 +259,26 @@
   return true;
 }
 
-int lastFrameUsed(const TimelineDescription& timeline) {
-  int last = 0;
-  for (const auto& [name, range] : timeline.animations) last = std::max(last, range.end);
+struct LastFrame {
+  int frame = 0;
+  // The animation or track that uses the frame; empty when nothing goes beyond frame 0.
+  std::string place;
+};
+
+// On a tie the first user found is named, animations before tracks.
+LastFrame lastFrameUsed(const TimelineDescription& timeline) {
+  LastFrame last;
+  for (const auto& [name, range] : timeline.animations) {
+    if (range.end > last.frame) last = {range.end, "timeline.animations." + name};
+  }
   // Reading back() is valid because parseTrack has rejected empty key lists and sorted the rest.
-  // With animations ending at 40 and a last key at 55 the result is 55; with neither it is 0.
-  for (const Track& track : timeline.tracks) last = std::max(last, track.keys.back().frame);
+  // With animations ending at 40 and a last key at 55 the frame is 55; with neither it is 0.
+  for (std::size_t i = 0; i < timeline.tracks.size(); ++i) {
+    const int frame = timeline.tracks[i].keys.back().frame;
+    // Names the track without a key index, as sorting may have moved the key from its position in
+    // the document.
+    if (frame > last.frame) last = {frame, "timeline.tracks[" + std::to_string(i) + "].keys"};
+  }
   return last;
 }
 
@@ -296,14 +310,15 @@
     if (!parseTrack(json_array_get(tracks, i), where, report, out.tracks[i])) return false;
   }
 
-  const int last = lastFrameUsed(out);
+  const LastFrame last = lastFrameUsed(out);
   // A given length of 30 with a key at frame 45 is rejected; with no length given, the same
   // timeline gets length 45. A length beyond the last used frame is kept.
-  if (length >= 0 && length < last) {
+  if (length >= 0 && length < last.frame) {
     return failAt(report, "timeline.length",
-                  "shorter than frame " + std::to_string(last) + ", which a key or animation uses");
-  }
-  out.length = length >= 0 ? length : last;
+                  "shorter than frame " + std::to_string(last.frame) +
+                      ", which a key or animation uses (" + last.place + ")");
+  }
+  out.length = length >= 0 ? length : last.frame;
   return true;
 }
 
